When a job's options are rewritten into their first names, nothing says what happened. An alias disappears whether it sets its option, meets one already set or says no. A value such as "Collate=1" quietly counts as no, and a collating document handling overrides a different sheet-collate in silence. Someone asking why a job prints unlike its options has nothing to go on. With TAVRIN_TRACE_OPTIONS in the environment at start, each such replacement should be reported on standard error with the given option, its outcome and any unrecognised switch value. Without it nothing is written, and the rewritten options stay the same either way.

The rewriting loses information on purpose. replaceAlias reads the alias's value, removes the alias and hands the rest to setIfMissing, which sets the option only if there is a value to set and the option is absent. The result is correct, but afterwards there is no sign that the alias was ever given. Three different outcomes look alike from outside: the alias set its option, the option was already there, or the switch said no and had nothing to add.

The case that most needs an explanation is a value that is neither a yes nor a no. The comment in replaceAlias says that anything but true, yes or on counts as no. Somebody who writes "Collate=1" probably means yes, but today the list ends up with sheet-collate=uncollated and nothing mentions it. I do not want to change that reading here, because jobs may depend on it. I want it to be noticeable.

replaceCollating has a quieter case. It calls setOption, not setIfMissing, so a multiple-document-handling of separate-documents-collated-copies replaces a sheet-collate=uncollated that is in the list at that moment. That precedence is deliberate according to the comment above the function, but it is the opposite of what an alias does. A reader of the output should therefore see which value was displaced.

The report has to be off by default. inFirstNames is called when a job is described in words, when its sheets are counted and when its fields are filled, so unconditional messages would repeat for the same job. An environment variable suits this: it needs no new parameter and no change to the header, and callers keep compiling as they are. I read it once into a function-local static, which is initialised safely even if two threads arrive together. The consequence is that it must be set before the program starts.

I considered having inFirstNames compare its input list with its result and report the differences. That would need only one place, but the comparison cannot tell why an alias vanished: a no and an option already set both leave only a missing entry. The reason is known exactly where the decision is made, so setIfMissing should return it. Its return type becomes a std::string with a short phrase, and replaceAlias combines that with the given name and value. setIfMissing sits in the unnamed namespace, so no other file is affected by the new return type.

The phrases separate the outcomes. An alias "becomes" the option it sets, "adds nothing" when its value is null, "repeats" an option that already has the same value, and "loses to" one that has a different value. I compare with equalIgnoringCase, so a difference in letter case alone is not presented as a contradiction. For unrecognised values I need a counterpart to saysYes that accepts false, no and off. It only decides whether the words "is read as no and" go in front of the outcome, and it has no influence on which value is set.

Take landscape=yes together with orientation-requested=3. Today landscape is removed, orientation-requested stays 3, and nothing is written. With the variable set, the list is the same and standard error gets "options: landscape=yes loses to orientation-requested=3". For Collate=1 without a sheet-collate, the list still gets sheet-collate=uncollated, and the line reads "options: Collate=1 is read as no and becomes sheet-collate=uncollated". In both cases the person sees the given option and its effect side by side.

For the document handling, I read the present sheet-collate before setOption overwrites it. If it differs from the new value, the line ends with "over sheet-collate=uncollated", for example. If it is absent or already says the same, that ending is left out. Handlings that match neither entry of kCollatings are not replaced, so they produce no line. Running the rewriting again on its own result should also be silent, since the aliases and both collating handlings are gone by then.

Each message is assembled into one string and inserted into std::cerr once, which makes it less likely that output from another thread lands in the middle of it. Only options that take part in a replacement appear, so the rest of the job's option list is not written out. Values are written exactly as given, without quoting. The phrases are built even when tracing is off, but they are a few short strings per replaced option, and guarding each of them would obscure the decisions.

The existing expectations on inFirstNames should hold unchanged, because the same values are set under the same conditions. A new test could capture standard error and check the two lines above, plus a collating handling that displaces a different sheet-collate. Because the variable is read only once per process, such a test must have it set before the first replacement. A separate process without the variable should confirm that nothing is written.

@@ -4,11 +4,16 @@
  * order and then turns the two collating document handlings into sheet-collate. An alias only sets
  * its option where that option is missing, so the option by its own name wins over the alias.
  * otherNames is built from the same alias table.
+ *
+ * With TAVRIN_TRACE_OPTIONS in the environment, each replacement is told on standard error; the
+ * resulting options are the same either way.
  */
 #include "host/request/OptionAliases.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 #include "host/request/JobSetting.h"
 #include "platform/text/IgnoringCase.h"
@@ -36,10 +41,38 @@
 constexpr std::array kCollatings{std::pair{"separate-documents-collated-copies", kCollated},
                                  std::pair{"separate-documents-uncollated-copies", "uncollated"}};
 
+// Off unless asked for, as the options of one job are rewritten many times. Read once, so the
+// variable has to be there when the program starts; its value does not matter.
+bool tracing() {
+  static const bool on = std::getenv("TAVRIN_TRACE_OPTIONS") != nullptr;
+  return on;
+}
+
+std::string written(const std::string& name, const std::string& value) {
+  return name + "=" + value;
+}
+
+// Tells what became of an option that was given. The line goes out as one string, so that other
+// output is less likely to end up within it.
+void trace(const char* name, const std::string& value, const std::string& outcome) {
+  if (tracing()) std::cerr << "options: " + written(name, value) + " " + outcome + "\n";
+}
+
+// Only for the trace: a value that says neither yes nor no still counts as no.
+bool saysNo(const std::string& value) {
+  return std::ranges::any_of(std::array{"false", "no", "off"},
+                             [&](const char* no) { return equalIgnoringCase(value, no); });
+}
+
 // A null value comes from a switch that says no where the alias has nothing for no; it adds
-// nothing.
-void setIfMissing(OptionList& options, const char* name, const char* value) {
-  if (value && !optionValue(options, name)) setOption(options, name, value);
+// nothing. Returns what happened, in words for the trace.
+std::string setIfMissing(OptionList& options, const char* name, const char* value) {
+  if (!value) return "adds nothing";
+  if (const OptString present = optionValue(options, name))
+    return (equalIgnoringCase(*present, value) ? "repeats " : "loses to ") +
+           written(name, *present);
+  setOption(options, name, value);
+  return "becomes " + written(name, value);
 }
 
 void replaceAlias(OptionList& options, const Alias& alias) {
@@ -50,7 +83,11 @@
   removeOption(options, alias.name);
   // Anything but true, yes or on counts as no. "landscape=false" simply disappears, while
   // "Collate=False" becomes sheet-collate=uncollated.
-  setIfMissing(options, alias.option, saysYes(value) ? alias.valueOn : alias.valueOff);
+  const bool yes = saysYes(value);
+  std::string outcome =
+      setIfMissing(options, alias.option, yes ? alias.valueOn : alias.valueOff);
+  if (!yes && !saysNo(*value)) outcome = "is read as no and " + outcome;
+  trace(alias.name, *value, outcome);
 }
 
 // The print system's filters take this option before the one by the first name.
@@ -61,7 +98,13 @@
   for (const auto& [handling, collating] : kCollatings)
     if (equalIgnoringCase(value, handling)) {
       removeOption(options, kTogetherOption);
+      // Unlike an alias, this wins over the option by its first name.
+      const OptString present = optionValue(options, kCollateOption);
       setOption(options, kCollateOption, collating);
+      std::string outcome = "becomes " + written(kCollateOption, collating);
+      if (present && !equalIgnoringCase(*present, collating))
+        outcome += " over " + written(kCollateOption, *present);
+      trace(kTogetherOption, value, outcome);
     }
 }
 
